A client that sends a request with "Expect: 100-continue" holds its body back until the server tells it to go on. The test server never does so. It waits for the complete request, so both sides wait until the client gives up or sends the body anyway. Tests of uploads then measure that pause instead of the client, or run into a timeout. The server should send the interim 100 Continue response when such a request still has a body to deliver, then read the body, record the request and give the prepared answer as it does now.

Start issues a single http::async_read into request_, and its handler calls Answer only when head and body have both been parsed. That is fine for a client that sends everything at once. A client that uses the Expect header sends the head, stops, and waits for an interim response before it sends the body. Nothing in Start looks at the head by itself, so the session cannot notice this situation.

Take a PUT of /doc.json with the body "2", Content-Length: 1 and Expect: 100-continue. With the present lines the head arrives, async_read still needs one byte, and the server stays silent. A client with a fallback timer sends the byte when that timer runs out, and a client without one waits until some other timeout ends the exchange. In the second case Answer is not reached, so AnswerFor is not called for a request that the client did begin. The tests already use Put against this server, and whether their client adds the header probably depends on its HTTP library and on the body size, so a larger upload could run into this pause without the test mentioning it.

The read therefore has to happen in two steps, with a decision in between. Beast supports this through http::request_parser, which keeps its state across http::async_read_header and a later http::async_read. A plain http::request cannot carry a half-finished parse, so the request_ member becomes parser_, and Answer takes the message from parser_.get(). The four fields of Request are filled from the same parts of the message as before.

With the new lines the same PUT goes differently. The read issued by Start finishes once the head is parsed, and AfterHead finds that the parser is not done and that the Expect field matches. It writes the 100 Continue response, and ReadBody starts when that write has succeeded. The client sends its one byte, async_read completes, and Answer sees the body "2". If the write fails, no further step is started and the session ends, which is how the other errors in Start and Answer are treated.

A GET without a body passes through the same path. The parser is done at the end of the head, so AfterHead goes straight to ReadBody, and async_read on a finished parser completes without waiting for more bytes. Going through ReadBody in this case too keeps one route into Answer. The is_done check also covers a request that carries the Expect header with Content-Length: 0. There is no body to ask for, so it gets no interim response.

The comparison uses beast::iequals because the expectation value is case-insensitive in HTTP. Other values of the header do not match, and such requests are simply read to the end as they are today. If a client sends the head with the header and the body follows immediately, the server may still write the interim response although the bytes are already in buffer_. That is permitted, and a client that sent the header has to accept it. I prefer this to checking how much buffer_ holds, which would make the behaviour depend on how the bytes happen to arrive.

I considered sending 100 Continue for every request with a body, which would save the comparison. That would put an unrequested response in front of the reply for ordinary uploads, and a simple client might take it for the final status. The interim response has no Content-Length and must not close the connection, so ResponseHead does not fit it. A constant with static lifetime does, and it also meets the requirement that the bytes stay valid until the handler of async_write runs.

A test should send a PUT head with the Expect header over a raw socket, read the 100 Continue response before sending any body, then send the body and expect the prepared answer. It should also check that Requests holds one entry with the full body. A second case without the header should find the final status line first, so that the interim response does not leak into ordinary traffic.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP server on its own thread, so client tests can exchange real traffic on the
  * loopback address. Accept creates a Session per connection, which reads one request, asks the
- * server for the prepared answer, waits the requested delay and writes the reply. Tests register
+ * server for the prepared answer, waits the requested delay and writes the reply. A client that
+ * holds its body back with "Expect: 100-continue" is told to send it before that. Tests register
  * answers and read the recorded requests from their own thread, so both collections are guarded by
  * one mutex.
  */
@@ -27,6 +28,10 @@
            "\r\nConnection: close\r\n\r\n";
 }
 
+// Interim response that asks a waiting client for its body. The final reply still follows, so it
+// has neither a length nor a Connection field.
+const std::string ContinueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
+
 }  // namespace
 
 // One connection: read a request, answer it, close.
@@ -41,16 +46,43 @@
     {
         // The captured shared pointer keeps the session alive while the operation is pending. On
         // an error no further step is started, so the last reference goes and the socket closes.
-        http::async_read(socket_, buffer_, request_, [self = shared_from_this()](beast::error_code error, std::size_t) {
+        http::async_read_header(socket_, buffer_, parser_,
+                                [self = shared_from_this()](beast::error_code error, std::size_t) {
+                                    if (!error) self->AfterHead();
+                                });
+    }
+
+private:
+    // A client that sends "Expect: 100-continue" holds its body back until it is told to go on, so
+    // waiting for the whole request at once would leave both sides waiting.
+    void AfterHead()
+    {
+        // A request without a body is complete already, and there is nothing to ask for.
+        bool clientWaits =
+            !parser_.is_done() && beast::iequals(parser_.get()[http::field::expect], "100-continue");
+        if (!clientWaits) {
+            ReadBody();
+            return;
+        }
+        asio::async_write(socket_, asio::buffer(ContinueResponse),
+                          [self = shared_from_this()](beast::error_code error, std::size_t) {
+                              if (!error) self->ReadBody();
+                          });
+    }
+
+    // Completes without reading when the head was the whole request.
+    void ReadBody()
+    {
+        http::async_read(socket_, buffer_, parser_, [self = shared_from_this()](beast::error_code error, std::size_t) {
             if (!error) self->Answer();
         });
     }
 
-private:
     void Answer()
     {
-        Request seen{std::string(request_.method_string()), std::string(request_.target()),
-                     std::string(request_[http::field::content_type]), request_.body()};
+        const auto& request = parser_.get();
+        Request seen{std::string(request.method_string()), std::string(request.target()),
+                     std::string(request[http::field::content_type]), request.body()};
         answer_ = server_.AnswerFor(seen);
         timer_.expires_after(std::chrono::milliseconds(answer_.delayMilliseconds));
         timer_.async_wait([self = shared_from_this()](beast::error_code error) {
@@ -87,7 +119,8 @@
     tcp::socket socket_;
     asio::steady_timer timer_;
     beast::flat_buffer buffer_;
-    http::request<http::string_body> request_;
+    // A parser instead of a plain request, because it keeps its state between head and body.
+    http::request_parser<http::string_body> parser_;
     HttpTestServer::Answer answer_;
     std::string reply_;
 };
